When a script line starts with a misspelt command, such as `conect` for `connect`, the shell only answers "unknown command (help lists the commands)". The user then has to read the whole help list to find a slip of one letter. The message should also offer the command that was probably meant, and should offer each of them when several are equally close. Missing, extra, wrong or swapped letters and different letter case should be recognised. The present text should stay as the start of the message, and a word that resembles no command should get exactly today's message.

When `findCommand(words[0])` returns null, `runLine` returns a fixed text, "unknown command (help lists the commands)". That text is the same for a word that is one letter away from a real command and for a word that means nothing. The typed word is at hand at that point, but the status makes no use of it.

The remedy that the message names is the help list, which is a long way round for a simple slip. In a script the user has to leave the editor, run help and compare the names by eye. The program already has those names: `commandTable()` from Session.h gives every command in the order in which help lists them. So the message can do the comparison itself, and this file needs nothing new from any other file.

The change belongs in `runLine` because that is where the lookup fails and where the typed word is known. The comment at the top says that failures travel back as a status which `runLines` alone prints. I keep to that: the suggestion becomes part of the error text, and `runLine` prints nothing itself. Since main.cpp calls both `runLines` and `runScript`, typed lines and script files both profit without any change to those calls.

I considered running the nearest command straight away, or accepting different letter case in the lookup. Both would change what a script does, and a guess that edits the document is worse than an error. The line should therefore still fail with the same kind of status, and only its text should grow. I also keep the present sentence unchanged at the front, because a script or a test may search for it.

For closeness I use an edit distance in which a missing, an extra or a wrong character each cost one. Two swapped neighbours also cost one rather than two, because swapping is among the most common slips in short words. With the plain distance, `hlep` would be two steps from `help`, which is too many for a word of four letters. Letters are compared without regard to case, so `CONNECT` is at distance 0 from `connect` and is offered even though the lookup turned it down.

The permitted distance has to depend on the length of the word, or short words would match almost anything. I take a third of the length, rounded down, and never more than 2. A word of one or two letters may then differ in case only, three to five letters allow one slip, and six or more allow two. This misses some bad misspellings, but a missing suggestion costs little, while a silly one misleads.

Several commands can be equally close, and picking the first of them would hide that the guess is uncertain. `nearestCommands` therefore keeps all names at the smallest distance found and clears the collected names when a closer one turns up. Its bound starts at the permitted distance and shrinks with each better match, so a single comparison covers both rules. The names stay in table order, which makes the message predictable.

The cost also matters, because the first word comes from the input and can be very long. The fuzz target calls `runScript` as well, so such words are likely to occur there. The difference in length is a lower bound for the distance, so a name whose length differs by more than the current bound is skipped before any table is filled. A word of thousands of characters then costs one length comparison per command. For the remaining names three rows are enough, since a swap looks back no further than two rows.

Take `conect` as the first word of a line. Today the status text is "unknown command (help lists the commands)". The word has six letters, so two slips are allowed, and `connect` is one missing letter away. If no other command is as close, the new text is "unknown command (help lists the commands); did you mean connect?". If a second command were at distance 1 too, its name would follow after " or ".

Take `hlep` next. It has four letters, so one slip is allowed, and the swapped `l` and `e` count as that one slip, which gives "; did you mean help?" after the present sentence. A word such as `zzzzzzzz` has a limit of 2 and is presumably near no command at all. In that case `nearestCommands` returns an empty vector, and `unknownCommandText` returns exactly the text that the user gets today.

`std::tolower` needs an argument in the range of `unsigned char`, and a script may contain bytes above 127, so both characters are cast before the call. Such a byte in a word is simply a character that differs from the one in the command's name. The suggestion is built from the table's names only and never repeats the typed word. The comment at the top of the file describes the path of a command line step by step, so it should mention the comparison too.

A test should pin down one message for each kind of slip: a missing, an extra, a wrong and a swapped letter, and a name in capitals. It should also check that an unrelated word and a very long word get the old text with nothing after it. Most important, a misspelt command must still count as failed and must not be carried out. Existing tests that compare the whole message for a word close to a real command would notice the longer text; they probably use an unrelated word, but that still has to be checked.

@@ -12,7 +12,11 @@
 
 #include <quorl/Node.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace QuorlShell {
@@ -22,8 +26,9 @@
 // Reads lines, splits them into words and runs each as a command against the session. runScript
 // wraps a stream in a reader and hands over to runLines, whose loop calls runLine for every line
 // that has words left after comments are dropped. runLine finds the command, checks its argument
-// count and only then calls its handler. Failures travel back as a status, which runLines alone
-// prints and weighs against the options to decide whether to go on.
+// count and only then calls its handler. A command word that is not found is compared with the names
+// in the command table, so that the error can offer the nearest ones. Failures travel back as a
+// status, which runLines alone prints and weighs against the options to decide whether to go on.
 std::vector<std::string> wordsOf(const std::string& line)
 {
     std::vector<std::string> words;
@@ -34,6 +39,36 @@
     while (stream >> word && word[0] != '#')
         words.push_back(word);
     return words;
+}
+
+bool sameLetter(char a, char b)
+{
+    // The casts keep bytes above 127 within the range that tolower accepts.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between `typed` and `name`: a missing, extra or wrong character is one slip,
+// and so are two neighbours swapped. Upper and lower case count as the same.
+std::size_t typingDistance(const std::string& typed, const std::string& name)
+{
+    // Row i holds the distances from the first i characters of `typed` to every beginning of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t wrong = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) && sameLetter(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
 }
 
 std::string countText(int count)
@@ -57,11 +92,48 @@
     return least + countText(command.maxArguments);
 }
 
+// The names of the commands that `typed` probably stands for: all those at the smallest distance, in
+// the order of the table, or none when every command is too far away.
+std::vector<std::string> nearestCommands(const std::string& typed)
+{
+    // One slip is allowed for every three characters, and two at most; with more, a short word would
+    // resemble almost any command. From here on the bound only shrinks, to the best distance so far.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const CommandSpec& command : commandTable()) {
+        std::string name = command.name;
+        // The distance is at least the difference in length, so a very long word is never compared.
+        if (typed.size() > name.size() + nearest || name.size() > typed.size() + nearest)
+            continue;
+        std::size_t distance = typingDistance(typed, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.push_back(name);
+    }
+    return names;
+}
+
 Quorl::StatusStr checkArgumentCount(const CommandSpec& command, int given)
 {
     if (given >= command.minArguments && (command.maxArguments < 0 || given <= command.maxArguments))
         return {};
     return error("expects " + expectedCount(command) + " (" + usageOf(command) + "), got " + std::to_string(given));
+}
+
+// The error for a command word that is not in the table, e.g. "unknown command (help lists the
+// commands); did you mean connect?". Without a near command it ends after the parenthesis.
+std::string unknownCommandText(const std::string& typed)
+{
+    std::string text = "unknown command (help lists the commands)";
+    std::vector<std::string> names = nearestCommands(typed);
+    if (names.empty())
+        return text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "; did you mean " : " or ") + names[i];
+    return text + '?';
 }
 
 Quorl::StatusStr runLine(Session& session, const std::vector<std::string>& words)
@@ -75,7 +147,7 @@
     // `words` must not be empty; runLines passes over blank and comment lines before calling this.
     const CommandSpec* command = findCommand(words[0]);
     if (!command)
-        return error("unknown command (help lists the commands)");
+        return error(unknownCommandText(words[0]));
     Arguments arguments(words.begin() + 1, words.end());
     // Handlers may index their arguments up to the command's minimum without a test of their own,
     // because this check comes before the call.
